The line state tests start from one kind of port, left by an earlier program with flow control and odd framing. They never start from a state that one of our own programs left, although the PLC tool changes its speed on a port it already has open. They also would not notice if the end-of-input and event characters were cleared, because the starting state leaves both at zero. Please cover every order of the programs' lines, including both PLC speeds, and check that those two characters survive, so that a builder that depends on the previous state is caught.

`Noisy()` exists to make the tests tell apart the fields `BuildDcb` overwrites and the fields it keeps. That only works for a field whose starting value is distinctive. The function begins with `DCB d{}`, so any field it does not assign is zero. It gives the XON/XOFF limits and characters the values 123, 456, 0x21 and 0x22, and `ExpectNoFlowControlAndLimitsKept` compares against those. `EofChar` and `EvtChar` get no such treatment, although the contract in `link/win32_settings.h` says that every field outside the program's own stays as it was.

The second gap is the starting state itself. The comment at the top of the file describes a port that an earlier program left with flow control and odd framing, which is a foreign state. In practice the state is often one of our own. `CSerialLink::ChangeSpeed` gives an open port new line settings without closing it, so the PLC tool's 19200 baud line is probably built on top of its own 9600 baud line. A display program can equally follow the PLC tool on the same port.

These starting states matter because a builder can be right from a foreign state and wrong from a familiar one. Suppose it replaced the DTR control only when it found handshaking there, and otherwise trusted the current value. From a port with handshaking, the PLC line would come out with DTR off, as it should. After `Skellig`, whose settings hold DTR on, the same builder would leave `DTR_CONTROL_ENABLE` in place for the PLC. I have no sign that `BuildDcb` does this, and its documented contract rules it out, but a test should hold it to that.

For the two characters I extend `Noisy()` and the shared check rather than writing a separate case. `EofChar` starts at 0x23 and `EvtChar` at 0x24, continuing the series after 0x22. Today a builder that zeroed `EofChar` would turn 0 into 0, and nothing could see it. With the new value it would turn 0x23 into 0, and the check would fail in any test that calls the shared function. I leave `ErrorChar` out on purpose: the contract speaks of "no error character", and although that most likely means the `fErrorChar` flag, I prefer not to pin a reading that the wording leaves slightly open.

For the starting states I take the four distinct calls of `SettingsFor`: `QuarnWin` at both speeds, `Skellig` and `Vantor`. A nested loop builds each line on top of each of them, which gives sixteen pairs. The pair of `QuarnWin` slow and then fast is the speed change, and the opposite pair is the way back. A test for the speed change alone would be shorter, but it would miss the handover between programs, where parity, stop bits, DTR and RTS change as well.

The expected state is the one built from `Noisy()` for the same settings, so the test states the property directly: the result must not depend on what came before. For example, going from `QuarnWin` fast to `Vantor`, `BaudRate` has to fall from 19200 to 9600, and both DTR and RTS have to go from off to on. I compare the five fields that vary between lines one by one, then call `ExpectNoFlowControlAndLimitsKept` for the rest. The kept values must therefore survive two builds in a row.

I considered comparing the two structures with `memcmp`. It would be shorter, but a failure would say only that some byte differs. Comparing field by field names the field, and a `SCOPED_TRACE` with the speed and DTR setting of both lines shows which transition failed. `Skellig` and `Vantor` read alike in that trace, which is acceptable because their settings are documented to differ only in the read time-out, and the time-out is not part of a `DCB`.

Pairs with the same line twice stay in the loop, since rebuilding an unchanged line should change nothing. Three comments also need to follow: the one at the top of the file names only the foreign state, the one above `Noisy()` lists what it sets, and the one above the shared check speaks of four fields where there are now six.

@@ -1,5 +1,6 @@
 // The Windows line state and time-outs of each program, built from a port state that an
-// earlier program left with flow control and odd framing.
+// earlier program left with flow control and odd framing, and from the states that these
+// programs leave themselves.
 #include "link/win32_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 #include "link/serial_link.h"
 
 namespace {
-// Sets flow control, odd framing and non-default XON/XOFF limits and characters, so the tests can
-// tell which fields BuildDcb overwrites and which it keeps.
+// Sets flow control, odd framing, non-default XON/XOFF limits and characters, and non-zero
+// end-of-input and event characters, so the tests can tell which fields BuildDcb overwrites and
+// which it keeps.
 DCB Noisy() {
     DCB d{};
     d.DCBlength = sizeof d;
@@ -33,10 +35,12 @@
     d.XoffLim = 456;
     d.XonChar = 0x21;
     d.XoffChar = 0x22;
+    d.EofChar = 0x23;
+    d.EvtChar = 0x24;
     return d;
 }
 
-// The XON/XOFF checks compare against Noisy's 123, 456, 0x21 and 0x22, which proves those four
+// The last six checks compare against Noisy's 123, 456 and 0x21 to 0x24, which proves those six
 // fields pass through BuildDcb unchanged.
 void ExpectNoFlowControlAndLimitsKept(const DCB& d) {
     EXPECT_EQ(d.ByteSize, 8);
@@ -57,6 +61,8 @@
     EXPECT_EQ(d.XoffLim, 456);
     EXPECT_EQ(d.XonChar, 0x21);
     EXPECT_EQ(d.XoffChar, 0x22);
+    EXPECT_EQ(d.EofChar, 0x23);
+    EXPECT_EQ(d.EvtChar, 0x24);
 }
 }  // namespace
 
@@ -84,6 +90,33 @@
         EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
         EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
         ExpectNoFlowControlAndLimitsKept(d);
+    }
+}
+
+// A port may come from another of these programs, and the PLC tool changes its speed on the port
+// it has open. Whatever line came before, the new one must come out as it does from Noisy.
+TEST(BuildDcb, LineIsTheSameWhicheverProgramOrSpeedCameBefore) {
+    const serial::LineSettings lines[] = {
+        serial::SettingsFor(serial::Program::QuarnWin, false),
+        serial::SettingsFor(serial::Program::QuarnWin, true),
+        serial::SettingsFor(serial::Program::Skellig),
+        serial::SettingsFor(serial::Program::Vantor),
+    };
+    for (const auto& before : lines) {
+        const DCB left = serial::BuildDcb(Noisy(), before);
+        for (const auto& after : lines) {
+            SCOPED_TRACE(testing::Message()
+                         << before.baud << " baud, DTR " << before.dtrOn << ", then "
+                         << after.baud << " baud, DTR " << after.dtrOn);
+            const DCB expected = serial::BuildDcb(Noisy(), after);
+            const DCB d = serial::BuildDcb(left, after);
+            EXPECT_EQ(d.BaudRate, expected.BaudRate);
+            EXPECT_EQ(d.Parity, expected.Parity);
+            EXPECT_EQ(d.StopBits, expected.StopBits);
+            EXPECT_EQ(d.fDtrControl, expected.fDtrControl);
+            EXPECT_EQ(d.fRtsControl, expected.fRtsControl);
+            ExpectNoFlowControlAndLimitsKept(d);
+        }
     }
 }
 
